Palette TIFFs whose ColorMap holds plain 0 to 255 levels instead of 16-bit values come out entirely black. Read such files with their real colours, since some writers store the map that way, and keep the colours of ordinary 16-bit ColorMaps as they are.

The palette case turns each ColorMap entry into a VornRgbQuad by shifting the blue, green and red values right by 8. That is right for the 16-bit entries TIFF defines, but some writers put 8-bit levels in the same fields. Every such value is at most 255, so the shift reduces it to 0. An entry with red 200, green 100 and blue 50 becomes 0, 0, 0, and so does the rest of the map. The picture is black and no message says why.

The file carries no field that tells the two kinds of map apart, so I have to judge by the values. If any entry in any of the three channels is above 255, the map is 16-bit and the shift stays 8; otherwise the values are already levels and the shift is 0. libtiff's RGBA reader applies the same rule, so users get the colours they see elsewhere. The decision has to cover the whole map. Judged per entry or per channel, a 16-bit map with red 65535 and a faint blue of 128 would have that blue read as level 128 instead of 0. An option would leave the user to diagnose a black picture first, so I prefer detection.

With the new rule the entry 200, 100, 50 in an 8-bit map keeps those levels, while a red of 51400 in a 16-bit map still gives 200. A map of zeros stays black under either shift. The one ambiguous case is a true 16-bit map with no value above 255: it is black today and will show its low values as levels. I accept that, because such a map has no visible colour when read as 16-bit.

I put the conversion in a helper next to tiff_plan, which leaves the checks on bit depth, missing ColorMap and separate planes ahead of it as they are. Tests should pin an 8-bit map whose largest value is exactly 255, a map where a single 256 in one channel selects the 16-bit reading, and an ordinary 16-bit map with some small entries. Grey detection probably benefits too, since it works on the finished palette, but a test with an 8-bit grey ramp should confirm that.

@@ -33,6 +33,23 @@
 [[noreturn]] void refuse(const std::string& name, const std::string& what) {
     fail(name + " " + what + "; vornimg reads LZW TIFFs in strips with 8- or 16-bit colour and "
          "grey samples or 1-, 2-, 4-, 8-bit grey and palette samples.");
+}
+
+// The ColorMap as host palette entries. TIFF defines its values as 16 bits wide, but some writers
+// store plain 0 to 255 levels; a map without any value above 255 is taken as such, as libtiff's
+// RGBA reader does.
+std::vector<VornRgbQuad> colormap_palette(const TiffDir& d) {
+    int shift = 0;
+    for (const auto& channel : d.colormap) {
+        if (std::any_of(channel.begin(), channel.end(), [](std::uint16_t v) { return v > 0xFF; })) shift = 8;
+    }
+    std::vector<VornRgbQuad> palette;
+    for (std::size_t i = 0; i < d.colormap[0].size(); ++i) {
+        palette.push_back(VornRgbQuad{static_cast<std::uint8_t>(d.colormap[2][i] >> shift),
+                                      static_cast<std::uint8_t>(d.colormap[1][i] >> shift),
+                                      static_cast<std::uint8_t>(d.colormap[0][i] >> shift), 0});
+    }
+    return palette;
 }
 
 TiffPlan tiff_plan(const TiffDir& d, const std::string& name, bool keep_cmyk) {
@@ -86,11 +103,7 @@
         if (d.colormap[0].empty()) fail(name + " is a palette image without a ColorMap.");
         if (planar) refuse(name, "has palette pixels with extra samples in separate planes");
         plan.bitmap_bits = d.bits;
-        for (std::size_t i = 0; i < d.colormap[0].size(); ++i) {
-            plan.palette.push_back(VornRgbQuad{static_cast<std::uint8_t>(d.colormap[2][i] >> 8),
-                                               static_cast<std::uint8_t>(d.colormap[1][i] >> 8),
-                                               static_cast<std::uint8_t>(d.colormap[0][i] >> 8), 0});
-        }
+        plan.palette = colormap_palette(d);
         return plan;
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_CIELAB:
